AnzahlKarten writes large counts as an unbroken run of digits, such as "12345 Karten", which is hard to read in the due count and the statistics. Counts from 10000 up should have German thousands points, whatever the system locale. Smaller counts keep their present text.

AnzahlKarten treats 1 as a special case and otherwise passes the number to QString::arg through the plain placeholder %1. That placeholder never groups digits, so 12345 comes out as "12345 Karten" and 1234567 as "1234567 Karten". The text goes straight to the learner: uFaellig puts the total number of cards into it, and u_Statistik builds the sentence "Heute fällig: %1." around it. Making the text readable here therefore serves both, and neither has to format numbers itself.

The shortest way would be the placeholder %L1, but it follows the application's default locale. On an English system it would give "12,345 Karten", and a German reader takes that comma for a decimal one. The word "Karten" is fixed German text, so I fix the locale for the number as well, with a QLocale for German and Germany. It is a function-local static, because the locale never changes and needs to be built only once. Inserting the points by hand would also work, but QLocale already does that job and only needs its include.

I start grouping at 10000 rather than at 1000. German usage commonly leaves four digits together, and this way 9999 and below keep exactly the text they have now: 0 is still "0 Karten", 1 is still "1 Karte" and 1234 is still "1234 Karten". From the limit on, 10000 changes from "10000 Karten" to "10.000 Karten", and 12345 from "12345 Karten" to "12.345 Karten". The cast to qulonglong selects one QLocale::toString overload, whatever type std::size_t is on the platform.

A test should pin down both sides of the limit, 9999 and 10000, together with 0, 1 and 2, and a count with two points such as 1234567. It should also set an English default locale and expect the same "12.345 Karten". The one risk is code that reads the number back out of this text. That is improbable for a display string, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <cassert>
@@ -22,11 +23,23 @@
 
 constexpr std::array<int, kFaecher> kIntervalle{1, 3, 7, 14, 30};
 
+// The first count written with points; four digits stay together: 9999, but 10.000.
+constexpr std::size_t kAbMitPunkten = 10000;
+
+QString Zahl(std::size_t anzahl)
+{
+    if (anzahl < kAbMitPunkten)
+        return QString::number(anzahl);
+    // German whatever the system's locale, because the word after the number is German too.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return deutsch.toString(qulonglong(anzahl));
+}
+
 }  // namespace
 
 QString AnzahlKarten(std::size_t anzahl)
 {
-    return anzahl == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(anzahl);
+    return anzahl == 1 ? QStringLiteral("1 Karte") : QStringLiteral("%1 Karten").arg(Zahl(anzahl));
 }
 
 int Intervall(int fach)
